When a distance sensor finds nothing within reach, its message can carry a current distance above the maximum distance sent with it. Today that number is shown as a measured distance, so the operator reads an obstacle at 12.01 m from a sensor that only reaches 12 m. A direction whose latest message lies past the sensor's maximum should read NaN instead, as it does before any report, and return to a number with the next distance in range. Messages without a usable range, and distances below the minimum, should still be shown as sent. The range facts must keep updating.

In the present code the loop over the orientation table finds the fact for the sensor's orientation and writes `sensor.current_distance / 100.0` to it without any further question. The range from the same message goes to `_minDistanceFact` and `_maxDistanceFact`, but nothing compares the distance with it. A number above `max_distance` is therefore presented exactly like a real measurement. A sensor that sees no echo probably reports such a value, and the operator then reads it as an obstacle just beyond the sensor's reach.

The group already has a way to say that there is no distance. The constructor blanks the facts to NaN through `TelemetryValues::setValueOrNaN`, and its comment explains that a 0 would look like an obstacle right at the sensor. A direction in which nothing was found has the same need: there is no number to show. So I reuse NaN and do not invent a special value or clamp to the maximum. Clamping 1201 to 1200 would still claim an obstacle, only one centimetre nearer.

Simply ignoring such a message would be worse. The direction would keep the distance from the previous message, so an obstacle that has moved away would stay on the display for as long as the sensor reports free space. Passing the result of the range check as the `notProvided` argument of `setValueOrNaN` overwrites the old number. For a distance in range the helper writes the value, and the division by 100.0 stays as it is, so the fraction survives.

The check only makes sense if the range does. A sender that leaves both limits at 0 would otherwise have every nonzero distance blanked, and a maximum below the minimum is no more trustworthy. I therefore require `max_distance` to be greater than `min_distance` before comparing. That one condition covers unfilled limits and contradictory ones, and in those cases the distance is shown as sent, which is today's behaviour. The comparison with the maximum is strict, because a reading exactly at the maximum is still within the range the sensor claims.

I deliberately leave the near end alone. A distance below `min_distance` may be inaccurate, but it probably comes from something very close, and blanking it would hide the obstacle that matters most. The two ends of the range mean different things to the operator, so a symmetrical check would be neat but wrong here. A comment on the helper states this, because otherwise someone is likely to complete the check later.

Two messages show the difference. With `min_distance` 20, `max_distance` 1200 and `current_distance` 1201, the present lines write 12.01 to the direction, while the new lines write NaN. With the same limits and a `current_distance` of 257, both write 2.57. In both messages the range facts become 0.2 and 12, and `_setTelemetryAvailable(true)` is still called, since a sensor that finds nothing is nevertheless a working sensor.

Two comments have to follow the behaviour. The one at the top of the file says that nothing sets a direction back to NaN, and the one in the constructor says that NaN marks a direction no sensor has reported. Both become incomplete or false once a report can blank a direction. A sensor that stops sending still leaves its last value in place, and I keep that statement in the top comment. For users of the facts the visible change is that a direction can now go from a number back to NaN. The directions already start as NaN, so a display probably copes with it, but that is worth checking in the QML.

A test should send 257 and then 1201 for the same orientation with the limits 20 and 1200, and expect 2.57 followed by NaN, which proves that the old number does not linger. A third message with 300 should bring the direction back to 3. Further cases should pin down the borders: 1200 gives 12, 15 gives 0.15 although it is under the minimum, and 1201 with both limits at 0 gives 12.01. The range facts and the availability should be checked after the blanked message as well.

@@ -2,8 +2,9 @@
  * Turns DISTANCE_SENSOR messages into facts in metres. The constructor creates the facts and
  * blanks them to NaN; handleMessage() then decodes a matching message, picks the fact of its
  * orientation for the distance and writes the range to two facts that all sensors share. A
- * direction keeps its last distance until a message with the same orientation arrives, as nothing
- * here sets it back to NaN.
+ * distance past the maximum sent with it means that the sensor found nothing, and sets the
+ * direction back to NaN. Apart from that, a direction keeps its last value until a message with
+ * the same orientation arrives, as nothing here watches for a sensor that falls silent.
  */
 #include "VehicleDistanceSensorFactGroup.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int updateRateMsecs = 1000;
+
+// Whether the distance lies past the far end of the range sent in the same message, which means
+// that the sensor found nothing within its reach. A distance equal to the maximum is a reading.
+//
+// Only the far end counts. A distance below the minimum may be inaccurate, but it probably comes
+// from something very close, and hiding that would be worse than showing a rough number.
+bool isBeyondRange(const mavlink_distance_sensor_t& sensor)
+{
+    // Limits left at 0, or a maximum that is not above the minimum, describe no range to compare
+    // with. The distance is then taken as sent.
+    const bool rangeUsable = sensor.max_distance > sensor.min_distance;
+    return rangeUsable && sensor.current_distance > sensor.max_distance;
+}
 
 } // namespace
 
@@ -38,9 +52,10 @@
     for (Fact* const fact : { _rotationNoneFact, _rotationYaw45Fact, _rotationYaw90Fact, _rotationYaw135Fact,
              _rotationYaw180Fact, _rotationYaw225Fact, _rotationYaw270Fact, _rotationYaw315Fact, _rotationPitch90Fact,
              _rotationPitch270Fact, _minDistanceFact, _maxDistanceFact }) {
-        // NaN marks a direction that no sensor has reported. A 0 would read as an obstacle right
-        // at the sensor. With a single sensor of orientation 25, the other nine directions stay
-        // NaN.
+        // NaN marks a direction without a measured distance: no sensor has reported it yet, or the
+        // latest message for it found nothing within range (see isBeyondRange). A 0 would read as
+        // an obstacle right at the sensor. With a single sensor of orientation 25, the other nine
+        // directions stay NaN.
         TelemetryValues::setValueOrNaN(fact, QVariant(), true);
     }
 }
@@ -63,10 +78,16 @@
         if (orientation == sensor.orientation) {
             // The message carries whole centimetres. Dividing by 100.0 instead of 100 keeps the
             // fraction: 257 becomes 2.57 m, not 2.
-            fact->setRawValue(sensor.current_distance / 100.0);
+            //
+            // Past the range the fact is blanked. Skipping the write instead would leave the
+            // previous distance standing and show an obstacle that is gone.
+            const bool nothingInRange = isBeyondRange(sensor);
+            TelemetryValues::setValueOrNaN(fact, sensor.current_distance / 100.0, nothingInRange);
             break;
         }
     }
+    // Written for a blanked distance too: a sensor that finds nothing still works, and its range
+    // tells how far the direction is known to be free.
     _minDistanceFact->setRawValue(sensor.min_distance / 100.0);
     _maxDistanceFact->setRawValue(sensor.max_distance / 100.0);
     _setTelemetryAvailable(true);
